When an end signal has ended Vorn while companion programs still run, the "Vorn is ending" notice stays open only until a time limit passes, and then the companions are ended. The notice never says so. A user who is still answering a companion's question cannot tell that a limit exists or how close it is, and may lose the answer. In that case the notice should show how many seconds are left and keep the number current. When no end signal came there is no limit, so the notice should look as it does now.

WaitForCompanions shows a QMessageBox with the caller's text and an "End now" button, then takes events itself until ended() is true, the notice is closed, or a limit passes. The limit applies only if EndSignals::IsEndRequested() was true when the wait began. In that case signalDeadline is the current time plus signalLimitMs, and the loop breaks with kEndNow once the steady clock reaches it. Without a signal, the deadline is computed but never has any effect.

The user learns none of this. The two cases differ only in the local variables signalled and signalDeadline, and neither of them reaches the notice. The box looks the same whether it would wait for an hour or is about to give up. The contract of the wait says that the user answers the companion, not the program, so the person affected is probably in the middle of a question about keeping a calibration. That person needs to know that the time is short.

I want the number in the notice itself, because the notice is already the place that explains the wait. A second box would compete with the companion's question, and the existing placement comment says that this question has to be seen first. I also leave the main text and the window title alone. The text comes from the caller, and CompanionNotice() gives out the box, so other code may read either of them. QMessageBox has an informative text below the main text, which is unused here and suits a line that changes.

The deadline and the displayed number must come from the same clock reading rules, otherwise the box could promise time that the loop does not grant. I therefore put both into one small local class, EndCountdown, which holds the flag, the deadline and the number last shown. IsOver() answers exactly what the loop condition asks today: the flag is set and the steady clock is at or past the deadline. ShowIn() writes the remaining time and does nothing when the flag is not set, so a wait without a signal gets no extra line.

Take a limit of 10000 ms after an end signal, which is the default of companionEndLimitMs and probably the value passed here. Today the box shows only the caller's text at the start, after 2300 ms and after 9950 ms, and then it disappears. With the countdown it reads 10 s at the start, 8 s when 7700 ms are left, and 1 s when 50 ms are left. The result is kEndNow at the deadline in both versions, provided that ended() stayed false.

I round up because rounding down would show 0 s for the whole last second while the wait still goes on, and 9 s almost at once for a limit of ten seconds. std::chrono::ceil does this directly on the duration. If the clock is already past the deadline the difference is negative, so I clamp the number to zero. A limit of 0 ms shows 0 s. The loop still asks ended() once before it gives up, because that check stays ahead of the deadline check.

The look timer already wakes the loop at least every 100 ms, so the countdown needs no timer of its own, and the number is at most about that much late. Most of those wakes fall within the same second. Setting the informative text each time would make the box lay itself out again for nothing, so ShowIn() remembers the last number and returns early when it has not changed. The starting value of -1 makes sure that the first call always writes, even when the number is 0.

The order of the setup matters. adjustSize() and the move that centres the box use its size at that moment, so the first number has to be in the box before them. For that reason the countdown is made right after the button is added, not after show(). The deadline then starts slightly earlier than today, by the time it takes to place and show the box. That is harmless, and it is closer to what signalLimitMs means. A signal that arrives during the wait still rejects the dialog, which sets endNow, so reading the flag a little earlier loses nothing.

The new sentence goes through QObject::tr like the title and the button. Until the translation files contain it, users of other languages will read it in English, and that has to be followed up separately. I use the abbreviation "s" with %1 and no plural form, because an untranslated plural would show its raw "(s)" marker. The code also needs <algorithm> for std::max, which this file already uses in ScreenScaleFactor without including that header.

A test needs a platform other than offscreen or minimal, since the function returns kNobodyToAsk there before any box is made. With an end signal pending, it should find a number in CompanionNotice()->informativeText() that falls over time and never exceeds the limit rounded up to seconds, and it should get kEndNow at the end. Without a signal the informative text should be empty, and the wait should last until ended() is true or the notice is closed. In both cases text() should still be the caller's text.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +40,37 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
 }
+
+// The time the companions still get after an end signal: the wait's limit and
+// the line of the notice that tells the user of it. Without a signal there is
+// no limit, and the notice gets no such line.
+class EndCountdown {
+public:
+    EndCountdown(bool signalled, uint32_t limitMs)
+        : m_signalled(signalled), m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool IsOver() const { return m_signalled && std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Writes the seconds left under the notice's text. Rounded up, so that
+    // 0 never shows while there is time left; written only when the number
+    // changed, as the box lays itself out again each time.
+    void ShowIn(QMessageBox& notice)
+    {
+        if (!m_signalled) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+        const long long seconds = std::max<long long>(0, left.count());
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        notice.setInformativeText(QObject::tr("The programs still running are ended in %1 s.").arg(seconds));
+    }
+
+private:
+    bool m_signalled;
+    std::chrono::steady_clock::time_point m_deadline;
+    long long m_shownSeconds = -1;   // none shown yet
+};
 
 }  // namespace
 
@@ -239,12 +271,17 @@
     // Unlike a box of the program's own, this one shows after an end
     // signal too: the user answers the companion, not the program. What
     // sent the signal (a system's shut-down, a service manager) waits for
-    // the program only so long: then the companions are ended.
+    // the program only so long: then the companions are ended, and the
+    // notice counts the seconds down to that moment.
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return CompanionWait::kNobodyToAsk;
     QMessageBox notice(QMessageBox::Information, QObject::tr("Vorn is ending"), QStringFromBytes(text),
                        QMessageBox::NoButton);
     notice.addButton(QObject::tr("End now"), QMessageBox::RejectRole);
+    // Shown in the notice before it is measured and placed, so that its size
+    // has room for the line.
+    EndCountdown countdown(EndSignals::IsEndRequested(), signalLimitMs);
+    countdown.ShowIn(notice);
     // Not on top and not in the middle, where the companion's own question
     // shows: the user must see that one first.
     notice.adjustSize();
@@ -263,15 +300,14 @@
     QEventLoop loop;
     QTimer look;
     look.start(100);
-    const bool signalled = EndSignals::IsEndRequested();
-    const auto signalDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(signalLimitMs);
     CompanionWait result = CompanionWait::kEndNow;
     while (!endNow) {
         if (ended()) {
             result = CompanionWait::kEnded;
             break;
         }
-        if (signalled && std::chrono::steady_clock::now() >= signalDeadline) break;
+        if (countdown.IsOver()) break;
+        countdown.ShowIn(notice);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     m_companionNotice = nullptr;
